The DesktopDefaults tests do not fully check which files a run touches. A refused case compares only the names in the config folder and the bytes of a list that the case supplied itself. A successful case reads back only the file that it expects to be written. A stray file elsewhere, a changed mode or a rewritten link target therefore passes. Make the looped cases fail on any such change in the temporary home, and confirm that a second run writes nothing. Also cover an entry in a system data folder, linked lists with content, and defaults that are already set.

The promise under test has two halves. setDesktopDefaults writes one file when it has something to do, and it changes nothing when it must refuse. The header states the second half plainly: nothing changes when the entry is not installed, when the config folder is missing or read-only, or when the file is not a plain key file. The tests check both halves, but each through a narrow opening.

In the refused cases, the entries lambda lists the names in path("config") before and after the call and compares the two lists. After that, the bytes of list() are compared, but only when c.before is not null. So a case that builds its list in prepare gets no comparison of bytes at all. Modes, link targets and everything outside the config folder are not compared for any case in that loop.

The successful cases have the opposite gap. The loop expects true and then reads path(c.written), comparing it with c.after. That pins the wanted file exactly, but says nothing about the rest of the folder. If a run also left a temporary file beside the list, or replaced a linked list with a regular file after updating the target, the loop would still pass.

Here is a concrete input. Suppose config/mimeapps.list is a link to dotfiles/mimeapps.list, and the target holds a group line followed by the bare line video/mpeg. This must be refused, because a line that is no key makes the file something other than a plain key file. Suppose a faulty implementation rewrote the target and returned false. With the present comparison, entries() gives ".", ".." and "mimeapps.list" both times. c.before is null, so the comparison of bytes is skipped and the case passes. With a comparison of the whole temporary folder, the result is a list holding "dotfiles/mimeapps.list" where an empty list is expected, and the case fails with the path named.

The remedy is to record the state of the whole temporary folder and to ask which paths differ after a run. Each path maps to a short description: the target for a link, the mode for a folder, and the mode and bytes for a file. A refused run must then give no changed paths, and a successful one must give exactly c.written. Both loops can share this, and the expectation reads as the promise itself.

I considered extending the entries lambda with a few more checks, such as the permissions of the list and the contents of dotfiles. That would need a new line for every place a case happens to use, and the next case with a new folder would fall through again. I also considered comparing the two recordings directly with EXPECT_EQ. One refused case holds a list larger than a megabyte, so a failure there could print an enormous value. Returning only the names that differ keeps the failure message short.

Links need care when the folder is walked. The fixture links system/mime to the host's MIME database, so following links would read a large tree that has nothing to do with the test. QDirIterator with Subdirectories but without FollowSymlinks lists the link and does not descend into it. The link check also has to come before isDir, because QFileInfo answers isDir for the target. Adding QDir::System to the filters makes links with a missing target visible, and QDir::Hidden is needed for folders such as home/.config.

I leave modification times out. An implementation may create and remove a temporary file while it finds out that it cannot write, and that alone would alter a folder's time without leaving any change that a user would notice. Modes do belong in the description, because the read-only cases are about permissions, and a run that lifted them should fail. For a successful run the mode of the written file is not pinned separately: that path is expected to change, and its bytes are already compared with c.after.

The timing of the recording matters as well. It has to be taken after c.prepare(), since prepare creates links, changes permissions and removes folders. Only what the call itself does should count as a change. The existing comparison of the list's bytes with c.before can stay in the refused loop, because it measures against the case's own text and does not depend on the new recording.

A second run belongs in the successful loop. Once the file holds c.after, our entry is first for each of the four types, so there is nothing left to write, and the header says that true means the file was written. The loop can therefore expect false and no changed paths straight after the first run. This covers the less regular layouts too, such as the one with VIDEO/MPEG in capitals. A related refused case starts from a list in which our entry is already first and other.desktop follows it for three of the types, so the answer does not depend on our having written the file.

The successful cases also have gaps in what they set up. The linked list there starts with an empty target, so nothing shows that existing lines are read through the link. A target holding an Added Associations group settles that: the expected result is those lines, a blank line, and then our group. Another case puts our name under video/mpeg in Added Associations, before a Default Applications group that holds only text/plain. All four of our keys must still follow text/plain, because only the default group counts.

The place of the entry deserves two cases. The header says that it lies under applications/ in a data folder, so an entry in a system data folder must be accepted. That case puts a folder that does not exist ahead of it in XDG_DATA_DIRS, so the lookup has to go on to the second one. The counterpart installs the entry in home/.local/share while XDG_DATA_HOME still points at the temporary data folder. That location is then no data folder, so the run must be refused and the plain list must stay as it was.

These expectations rest on the header's contract and on layouts that the tests already pin. The one I still want to confirm is that a successful run leaves nothing besides the list, such as a lock file or a backup. The header speaks only of mimeapps.list, so this probably holds. If it does not, the failure names the extra path at once.

The rest is small. The file needs the includes for QDirIterator and QMap, and two comments become too narrow. The opening comment speaks of the config folder staying unchanged, and so does the one above the refused cases; both should speak of the whole temporary folder. The program itself does not change, and no existing case loses its expected text.

@@ -3,15 +3,18 @@
  * for four older video types in the user's mimeapps.list. Each case runs in a new temporary home,
  * and the XDG variables point into it. The system data folder links to the host's MIME database.
  * One case reads the result back through the real xdg-mime. The others compare the file written
- * byte for byte, or check that a case that must be refused returns false and leaves the config
- * folder unchanged.
+ * byte for byte and check that nothing else in the temporary folder changed and that a second run
+ * writes nothing, or check that a case that must be refused returns false and leaves the whole
+ * temporary folder unchanged.
  */
 #include "settings/DesktopDefaults.h"
 #include "StoreDump.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -92,6 +95,51 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         // Empty when xdg-mime finds no default.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // What stands in the temporary folder: each path, relative to that folder, with a description
+    // of the entry. It holds the target of a link, the mode of a folder, or the mode and the bytes
+    // of a file. Times are left out, since a refused run may try the folder and clean up again.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree tree() const
+    {
+        Tree found;
+        const QDir top(dir->path());
+        // Hidden names are listed, and with System also links whose target is missing. Links are
+        // not followed, so the host's MIME database behind system/mime is not read.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+            QByteArray state;
+            // Links are sorted out first: isDir and the mode would describe the link's target.
+            if (info.isSymLink())
+                state = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                state = "folder " + mode;
+            else
+                state = "file " + mode + "\n" + qr::test::ReadFile(info.filePath());
+            found.insert(top.relativeFilePath(info.filePath()), state);
+        }
+        return found;
+    }
+
+    // The paths that were added, removed or altered since `before` was taken, sorted. Only names
+    // are given, so that a failed check does not print whole files.
+    QStringList changedSince(const Tree &before) const
+    {
+        const Tree now = tree();
+        const QStringList names = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            // A path missing on one side gives an empty value there, which no description equals.
+            if (before.value(name) != now.value(name) && !changed.contains(name))
+                changed.append(name);
+        }
+        changed.sort();
+        return changed;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -160,6 +208,28 @@
              QFile::link(path("dotfiles/mimeapps.list"), list());
          },
          QByteArray(), "dotfiles/mimeapps.list", group + ours},
+        {"a linked list keeps its other groups",
+         [&] {
+             installEntry();
+             // The old lines can only be kept when they are read through the link as well.
+             writeFile(path("dotfiles/mimeapps.list"), "[Added Associations]\ntext/plain=ed.desktop;\n");
+             QFile::link(path("dotfiles/mimeapps.list"), list());
+         },
+         QByteArray(), "dotfiles/mimeapps.list",
+         "[Added Associations]\ntext/plain=ed.desktop;\n\n" + group + ours},
+        {"our name in another group does not count", [&] { installEntry(); },
+         "[Added Associations]\nvideo/mpeg=" + kId.toUtf8() +
+             ";\n\n[Default Applications]\ntext/plain=ed.desktop;\n",
+         "config/mimeapps.list",
+         "[Added Associations]\nvideo/mpeg=" + kId + ";\n\n" + group + "text/plain=ed.desktop;\n" + ours},
+        {"the entry is in a system data folder",
+         [&] {
+             // Neither the user's data folder nor the first system one exists; the lookup must go
+             // on to the second.
+             qputenv("XDG_DATA_DIRS", (path("elsewhere") + ":" + path("system")).toUtf8());
+             installEntry("system");
+         },
+         QByteArray(), "config/mimeapps.list", group + ours},
         {"unset, empty and relative variables: the folders under HOME",
          [&] {
              // With XDG_DATA_HOME unset, the entry must be found in HOME/.local/share.
@@ -181,12 +251,20 @@
         if (!c.before.isNull())
             writeFile(list(), c.before);
         c.prepare();
+        const Tree before = tree();
         EXPECT_TRUE(qr::setDesktopDefaults());
         EXPECT_EQ(QString::fromUtf8(qr::test::ReadFile(path(c.written))), c.after);
+        // Nothing else may change: a link stays a link, and no temporary or backup file is left.
+        EXPECT_EQ(changedSince(before), QStringList{c.written});
+        // Ours is now first for each type, so another run has nothing to write.
+        const Tree written = tree();
+        EXPECT_FALSE(qr::setDesktopDefaults());
+        EXPECT_EQ(changedSince(written), QStringList());
     }
 }
 
-// Each case sets up what must stop it; the config folder must then be as it was.
+// Each case sets up what must stop it; the whole temporary folder must then be as it was, with the
+// same names, modes, link targets and bytes.
 TEST_F(DesktopDefaults, ChangesNothingWhenItShouldNot)
 {
     // A well-formed list; the read-only and missing-entry cases start from it so that it can be
@@ -199,6 +277,20 @@
         std::function<void()> prepare;
     } cases[] = {
         {"the entry is not installed", false, plain, [] {}},
+        // XDG_DATA_HOME points elsewhere, so the usual folder under HOME is no data folder here.
+        {"the entry is outside the data folders", false, plain,
+         [&] { installEntry("home/.local/share"); }},
+        // Other players may follow ours; only the first name on each line matters.
+        {"ours is first for each type already", true,
+         ("[Default Applications]\n" + kTypes.join("=" + kId + ";other.desktop;\n") + "=" + kId + ";\n")
+             .toUtf8(),
+         [] {}},
+        // The target lies outside the config folder and must be left alone too.
+        {"a linked list with a line that is no key", true, QByteArray(),
+         [&] {
+             writeFile(path("dotfiles/mimeapps.list"), "[Default Applications]\nvideo/mpeg\n");
+             QFile::link(path("dotfiles/mimeapps.list"), list());
+         }},
         {"no config folder", true, QByteArray(), [&] { QDir(path("config")).removeRecursively(); }},
         {"read-only config folder", true, QByteArray(),
          [&] { QFile::setPermissions(path("config"), QFile::ReadOwner | QFile::ExeOwner); }},
@@ -220,12 +312,10 @@
         if (!c.before.isNull())
             writeFile(list(), c.before);
         c.prepare();
-        // Hidden entries are listed too, so a temporary or backup file left in the folder would
-        // show as a change.
-        const auto entries = [&] { return QDir(path("config")).entryList(QDir::AllEntries | QDir::Hidden); };
-        const QStringList before = entries();
+        // Taken after prepare, so that only what the call itself does counts as a change.
+        const Tree before = tree();
         EXPECT_FALSE(qr::setDesktopDefaults());
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(changedSince(before), QStringList());
         // When a list existed, its bytes must be exactly as they were.
         if (!c.before.isNull()) {
             EXPECT_EQ(qr::test::ReadFile(list()), c.before);
